On the PIS/COFINS sheet, a company can be stored with "Utilizar Método de Ajuste para Crédito Presumido" off and "Lançar os Ajustes Automaticamente" on. Opening it shows the launching box checked but disabled, with its credit type, adjustment code, motives and rates still open for typing. The user cannot uncheck the box without first turning the methods on. Without the methods there must be no automatic launching, on opening as well as on a click: the box unchecked, its fields locked, the two codes at 0, and the motives and rates empty. A launching flag stored empty should stay empty on opening.

The sheet has two switches, and the second depends on the first. cbxUtilizarMetodos turns the adjustment methods on, and cbxLancaAutomatico turns on their automatic launching. The code already states the dependency in cbxUtilizarMetodosClick: without methods nothing is launched. The trouble is that this click handler is the only place that applies it.

The rules also run from a second direction. When the window opens, its show preparation calls habilitaCamposMetodos with the state of the methods box and habilitaCamposMetodosAut with the state of the launching box, and it never goes through the click handler. On that path habilitaCamposMetodos(false) clears the six rate columns and disables cbxLancaAutomatico, but it does not touch METODO_AJUS_LANC_AUTOMATICO. If the record holds 1 there, the launching box stays checked.

Take a record with the methods at 0, the launching at 1, METODO_AJUS_TIPO_CREDITO at 101 and METODO_AJUST_ALIQ_PIS_AUT at 0.65. Today habilitaCamposMetodos(false) empties the method rates and disables the launching box. The preparation then finds that box checked and calls habilitaCamposMetodosAut(true), which unlocks the fields and returns before writing anything. The user sees a checked box that does not respond, above fields that accept typing, and the record still holds 1, 101 and 0.65. The only way out is to turn the methods on first.

With the rule in the right place, the same record comes out with the launching at 0, the credit type at 0, the PIS rate null and the fields locked. That is the state a user already gets by unchecking the methods box while editing, so I am not inventing a new outcome. I am making the opening agree with the click.

The natural place is the off branch of habilitaCamposMetodos, because both directions pass through it. It already writes the record for the rates and leaves it to its caller to decide when writing is allowed, so one more column needs no new condition on the editing state. Changing the window's show preparation would also work, but it would put a rule of this sheet in the window and leave the function's own result incomplete.

I also consider making habilitaCamposMetodosAut ignore a true argument while the methods are off. That would lock the fields, but the function would then have to overrule what its caller asks, and it would still need to correct the launching column. It would also react to the order in which two columns are set by code: a launching flag set a moment before the methods flag would be thrown away. Acting when the methods go off avoids both problems.

An empty launching column needs care. Today the opening leaves a null there, while the user's click on the methods box writes 0 over it. If habilitaCamposMetodos always wrote 0, merely opening a company without methods would turn null into 0 for no visible gain, since the box is not checked in either case. So habilitaCamposMetodos corrects the column only when it holds something, and the click handler keeps storing the 0 itself. Both present results for a null survive.

Writing 0 to the column has a consequence that I rely on but do not want to depend on entirely. DBCheckBox runs onClick whenever its checked state changes, including through a change of the field, so cbxLancaAutomaticoClick calls habilitaCamposMetodosAut(false) while the record is being edited. It does not run if the box was unchecked already. I therefore call habilitaCamposMetodosAut(false) explicitly at the end of the off branch, so that the locks and the columns are right in every case and do not depend on what the caller does next.

That means the launching rule can run twice for one click: once through the box and once directly. After an opening, the preparation's own call may add another run. Running it again is harmless for the result, but each assignment may send a field change to the controls bound to that column. Two small helpers take care of this. zera writes 0 only if the column is null or holds another number, and esvazia clears only a column that is not null. The second run then sets the same locks and writes nothing to the columns.

I keep zera strict about null: a null code still becomes 0, because 0 is the "Nenhum" row of the lists and the present code writes it unconditionally. The motives and launching rates still end up null. The method rates keep their loop as it is, with clear when off and 0 for a null when on, because nothing about them is wrong.

On the click path with the launching at 1, the end state is unchanged. The rates are cleared, the launching column goes to 0, the box's handler empties its fields, and the final zera in cbxUtilizarMetodosClick finds 0 and does nothing. With the launching null, that last call is the one that stores the 0, exactly as today. A click while the record is only being browsed still returns before any of this.

Turning the methods on does not change either. The function enables the launching box, fills null rates with 0 and returns before the new part. The launching fields keep the lock they had, so a user who checks the methods box still has to check the launching box to open them. A record with both flags at 1 opens with its codes, motives and rates as stored.

The correction on opening writes to the record being edited, as the clearing of the method rates already does. The window keeps a copy of the record as the preparation left it, so opening and closing such a company probably does not count as a change by the user, and the stored 1 stays in the database until a save. I accept that, because it matches how the rates behave now. The column name now appears in several places, so I give it one constant, and the comments that say the launching fields keep their lock need to be limited to the case where the methods are switched on.

A test should open a company with the methods at 0 and the launching at 1 and check that the box is unchecked and disabled, the six launching controls are read-only, both codes are 0 and the other four columns are null. A second case should open one with the launching null and find it still null, then check and uncheck the methods box and find 0. A third should open a company with both flags at 1 and confirm that its launching values are untouched and editable.

@@ -1,7 +1,8 @@
 // Sheet "PIS/COFINS" of "Fiscal": the incidence regime with its adjustment code, and the
 // adjustment methods of the presumed credit with their automatic launching. The methods'
 // rules write to the record: from the boxes only while the record is being edited, from
-// the show preparation always.
+// the show preparation always. The launching depends on the methods: where they are off it
+// is switched off too, by a click and by the show preparation alike.
 #include "piscofinspage.h"
 
 #include <QVBoxLayout>
@@ -21,6 +22,22 @@
     "METODO_AJUS_ALIQUOTA_PIS_A",    "METODO_AJUS_ALIQUOTA_PIS_B",
     "METODO_AJUS_ALIQUOTA_PIS_C",    "METODO_AJUS_ALIQUOTA_COFINS_A",
     "METODO_AJUS_ALIQUOTA_COFINS_B", "METODO_AJUS_ALIQUOTA_COFINS_C"};
+
+// The column of cbxLancaAutomatico. The rules of both boxes write it.
+const char* const kLancaAutomatico = "METODO_AJUS_LANC_AUTOMATICO";
+
+// Stores 0 in a column, an empty one included, unless it holds 0 already. The launching rule can
+// run twice for one click: the second run then writes nothing and signals no field change.
+void zera(db::Query* registro, const char* coluna) {
+    db::Field* f = registro->fieldByName(QLatin1String(coluna));
+    if (f->isNull() || f->asFloat() != 0) f->setAsFloat(0);
+}
+
+// Empties a column, unless it is empty already, for the same reason.
+void esvazia(db::Query* registro, const char* coluna) {
+    db::Field* f = registro->fieldByName(QLatin1String(coluna));
+    if (!f->isNull()) f->clear();
+}
 
 }  // namespace
 
@@ -91,12 +108,12 @@
                edtAliquotaCofinsC, "edtAliquotaCofinsC", "METODO_AJUS_ALIQUOTA_COFINS_C");
 
     // The automatic launching fields sit in their own group. cbxLancaAutomatico's rule unlocks
-    // them separately from the method rates.
+    // them separately from the method rates. Switching the methods off locks and resets them
+    // together with the rates.
     gpbLancaAutomatico = new QGroupBox(group);
     gpbLancaAutomatico->setObjectName(QStringLiteral("gpbLancaAutomatico"));
-    cbxLancaAutomatico =
-        b.check(gpbLancaAutomatico, "cbxLancaAutomatico",
-                ui::tx("Lançar os Ajustes Automaticamente"), "METODO_AJUS_LANC_AUTOMATICO");
+    cbxLancaAutomatico = b.check(gpbLancaAutomatico, "cbxLancaAutomatico",
+                                 ui::tx("Lançar os Ajustes Automaticamente"), kLancaAutomatico);
     cbxLancaAutomatico->onClick = [this](QWidget*) { cbxLancaAutomaticoClick(); };
     qryTipoCredito = b.fixedList(this, "qryTipoCredito", SqlTipoCredito());
     qryCodigoAjuste = b.fixedList(this, "qryCodigoAjuste", SqlCodigoAjuste());
@@ -144,24 +161,27 @@
     // Returns before any write, so a click on a record that is only being browsed changes neither
     // the fields nor their locks.
     if (!ds()->editing()) return;
-    habilitaCamposMetodos(cbxUtilizarMetodos->isChecked());
-    // Without methods nothing is launched: the box unchecked runs its own rule.
-    if (!cbxUtilizarMetodos->isChecked())
-        row()->fieldByName(QStringLiteral("METODO_AJUS_LANC_AUTOMATICO"))->setAsFloat(0);
+    const bool utiliza = cbxUtilizarMetodos->isChecked();
+    habilitaCamposMetodos(utiliza);
+    // A launching that was on is already off by now. An empty column was left empty, and only
+    // the user's own click turns it into a stored 0.
+    if (!utiliza) zera(row(), kLancaAutomatico);
 }
 
 // Locks or unlocks the six rates and greys or restores their background. It also enables the
 // launching box, then writes the rate columns. Example: PIS A is null and COFINS A is 1.65. On:
-// PIS A becomes 0 and COFINS A keeps 1.65. Off: both become null. It writes without checking for
-// editing, so the caller decides when that is allowed.
+// PIS A becomes 0 and COFINS A keeps 1.65. Off: both become null. Off also switches the automatic
+// launching off. Example: a record stored with the methods at 0 and the launching at 1 gets the
+// launching at 0, its fields locked, its codes at 0 and its motives and rates null. It writes
+// without checking for editing, so the caller decides when that is allowed.
 void PisCofinsPage::habilitaCamposMetodos(bool Situacao) {
     for (ui::DBEdit* e : {edtAliquotaPisA, edtAliquotaPisB, edtAliquotaPisC, edtAliquotaCofinsA,
                           edtAliquotaCofinsB, edtAliquotaCofinsC}) {
         e->setReadOnly(!Situacao);
         fundo(e, Situacao);
     }
-    // Only the box is enabled here. The launching fields keep whatever lock
-    // habilitaCamposMetodosAut last gave them.
+    // When the methods go on, only the box is enabled: the launching fields keep whatever lock
+    // habilitaCamposMetodosAut last gave them. When they go off, the fields are locked below.
     cbxLancaAutomatico->setEnabled(Situacao);
     for (const char* c : kAliquotasMetodos) {
         db::Field* f = row()->fieldByName(QLatin1String(c));
@@ -170,6 +190,14 @@
         else if (f->isNull())
             f->setAsFloat(0);
     }
+    if (Situacao) return;
+    // Without methods nothing is launched. The box is disabled now, so the user could not uncheck
+    // it: the column is corrected here. An empty column shows the box unchecked and stays empty.
+    if (!row()->fieldByName(QLatin1String(kLancaAutomatico))->isNull())
+        zera(row(), kLancaAutomatico);
+    // The box runs its own rule only if its checked state has just changed. Running the rule here
+    // locks and resets the launching fields in every case.
+    habilitaCamposMetodosAut(false);
 }
 
 void PisCofinsPage::cbxLancaAutomaticoClick() {
@@ -178,8 +206,9 @@
 }
 
 // Treats the two code combos and the four motive and rate edits alike. When off, it resets the
-// codes to 0 and empties the other four columns. When on, nothing is written, so earlier values
-// come back only if they were never cleared.
+// codes to 0 and empties the other four columns; a column already in that state is not written
+// again, so the rule may be run repeatedly. When on, nothing is written, so earlier values come
+// back only if they were never cleared.
 void PisCofinsPage::habilitaCamposMetodosAut(bool Situacao) {
     for (ui::DBLookupComboBox* c : {cmbTipoCredito, cmbCodigoAjuste}) {
         c->setReadOnly(!Situacao);
@@ -193,10 +222,10 @@
     if (Situacao) return;
     // Code 0 is the lists' "Nenhum" row.
     for (const char* c : {"METODO_AJUS_TIPO_CREDITO", "METODO_AJUS_CODIGO_AJUSTE"})
-        row()->fieldByName(QLatin1String(c))->setAsFloat(0);
+        zera(row(), c);
     for (const char* c : {"METODO_AJUS_MOTIVO_MI", "METODO_AJUS_MOTIVO_EX",
                           "METODO_AJUST_ALIQ_PIS_AUT", "METODO_AJUST_ALIQ_COFINS_AUT"})
-        row()->fieldByName(QLatin1String(c))->clear();
+        esvazia(row(), c);
 }
 
 }  // namespace company
